The narration load test can reach its verdict on evidence that does not come from its run. Clip fetches are counted over the whole shared access log, so repeating the test in one process makes it count the previous round's fetches. The counts are also taken as soon as every taken clip has been fetched once, so a second play just after that goes unnoticed. The memory and thread checks pass when the viewer's status could not be read, or when few clips were played between the two readings. The verdict should rest on this run's complete evidence.

The test sorts its requests into `taken` and `replaced`, then asks the course server's access log how often each clip was fetched. A taken clip must show up exactly once and a replaced one not at all. It also compares two `Footprint` values of the viewer, one after the warm-up requests and one at the end. Both halves are sound in intent, but each can give an answer that says nothing about the run that just happened.

The first weakness is the scope of the count. The comment on `tag` claims the requests are unique to this run, but `tag` is built from `getpid()` and the rest of the name is the loop index. If googletest repeats the test in one process, the second round sends exactly the same names. A later process that happens to get the same id does the same, provided the server and its log outlive the first one. `ViewerRun::Fetches` called with only a path counts from the start of the log, so old lines are counted with new ones.

Suppose request 17 is played in the first round. If it is replaced before a poll in the second round, the present lines expect 0 fetches and find 1, so a correct viewer fails. If it is taken again, they expect 1 and find 2. Worse, the wait for every taken clip can be satisfied for request 17 by the old line before the viewer has fetched anything. Counting from the start of this run gives 0 in the first case and 1 in the second, and the wait really waits.

`ViewerRun` already notes the log's length when it is constructed, and its `FetchedTimes` counts from there. The run object is created before the viewer starts, so nothing the viewer fetches is missed. I could instead put random digits into `tag`, but that only makes a clash unlikely, while the mark removes the earlier lines from the count altogether. The process id stays useful for keeping test programs that run side by side apart, so I keep it and correct the comment.

The second weakness is when the counting happens. The wait ends as soon as each taken clip has at least one fetch, and the exact counts follow immediately. If the viewer wrongly plays the last request twice, the second fetch probably comes only when the first clip has finished or at the next poll. At the moment of counting, the log then holds one line for that request, `EXPECT_EQ` sees 1, and the duplicate goes unseen.

A fixed sleep before counting would help, but any length I pick is a guess about clip lengths and polling. The existing comment says the viewer plays what it takes in turn, and that gives a better marker. After all taken clips are in the log, the test sends one more request, waits until it is taken and then until its clip is fetched. A repeat already waiting in the viewer's turn is fetched before that clip, so it is in the log when the counts are read. The closing request uses the next number, `kRequests`, which keeps the same form of name and collides with none of the indices in the loop. It stays out of `taken`, because it is a marker and not part of the load.

The third weakness is in the footprints. Both fields start at -1 and stay there if the status file cannot be opened. If neither reading succeeds, `growthKb` is -1 minus -1, which is 0, and the thread difference is 0 as well, so both bounds hold. If only the end reading fails and the warm one gave 200000 kB, the growth is -200001 kB and passes just as easily. With the new lines each reading must contain positive numbers before the test goes on. The end reading is judged after `run.Running()`, so a viewer that has died is still reported as not running rather than as having an unreadable status.

The growth bounds also need clips between the two readings to mean anything. The comment on the bounds reckons with about 40, and a player that kept a pipeline for each clip would gain at least a thread per clip. With five clips between the readings, such a player could gain five threads and still pass a bound of 8. I therefore remember how many requests were taken at the warm reading and require more than `kThreadGrowthBound` clips after it. That threshold follows from the bound itself, and it is far enough below the expected 40 that random intervals should not upset it.

The place where the end footprint is taken does not move. Reading it after the closing clip might catch slightly more, but it would compare an idle viewer with a busy one, and the bounds were chosen for the present moment. The timeouts of 5000 ms and 20000 ms now each serve two waits, so they get names, but their values remain.

All the existing checks survive with their bounds, and a healthy viewer should still satisfy them. The cost is one more request and its clip at the end. What I would still check by running it is a repeated round in one process, because that is where the present counting goes wrong for certain, and that the course server answers for the closing request as it does for the others, which is probable since its name has the same form.

@@ -18,6 +18,8 @@
 struct Footprint {
   long residentKb = -1;
   long threads = -1;
+  // False when the status did not give both numbers: a difference to it would mean nothing.
+  bool Known() const { return residentKb > 0 && threads > 0; }
 };
 
 Footprint FootprintOf(int pid) {
@@ -39,6 +41,10 @@
 // clip (about 40 here); a leak of 200 kB per poll adds 8 MB.
 constexpr long kGrowthBoundKb = 8 * 1024;
 constexpr long kThreadGrowthBound = 8;
+// How long a poll may take to find a standing request, and how long the clips of the requests
+// taken so far may take to be fetched.
+constexpr int kTakeMs = 5000;
+constexpr int kFetchMs = 20000;
 
 TEST(NarrationLoad, EveryRequestStandingAtAPollIsPlayedOnce) {
   ASSERT_TRUE(ViewerRun::ServeCourse());
@@ -48,15 +54,22 @@
   ExamSide exam(run.Runtime());
   ASSERT_TRUE(exam.Held());
 
-  // Requests unique to this run, so the shared access log tells them apart.
+  // The process id tells test programs running side by side apart in the shared access log. A
+  // repeat in this process, or a later process given the same id, sends the same requests again,
+  // so the fetches are counted from this run's start on.
   const std::string tag = "v23p" + std::to_string(getpid()) + "n";
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> interval(0, 100);
   std::vector<std::string> taken, replaced;
   std::string last;
   Footprint warm;
+  std::size_t takenWarm = 0;  // requests known to be taken when warm was read
   for (int i = 0; i < kRequests; ++i) {
-    if (i == kWarmUpRequests) warm = FootprintOf(run.viewer->Pid());
+    if (i == kWarmUpRequests) {
+      warm = FootprintOf(run.viewer->Pid());
+      ASSERT_TRUE(warm.Known()) << "the viewer's status is read after the warm-up";
+      takenWarm = taken.size();
+    }
     // The request before is withdrawn if it still stands, then replaced. Looking at byte 0 and
     // writing after it would be two steps, and a poll between them would take a request counted
     // as replaced.
@@ -65,21 +78,36 @@
     exam.Send(last);
     Sleep(interval(random));
   }
-  ASSERT_TRUE(WaitUntil([&] { return !exam.Pending(); }, 5000)) << "the last request is taken";
+  ASSERT_TRUE(WaitUntil([&] { return !exam.Pending(); }, kTakeMs)) << "the last request is taken";
   taken.push_back(last);
   const Footprint end = FootprintOf(run.viewer->Pid());
   ASSERT_TRUE(run.Running());
+  ASSERT_TRUE(end.Known()) << "the viewer's status is read after the load";
 
-  const auto clip = [](const std::string& request) { return "c23/" + request + ".wav"; };
+  // How often this run's viewer fetched a request's clip.
+  const auto fetched = [&run](const std::string& request) {
+    return run.FetchedTimes("c23/" + request + ".wav");
+  };
   // The viewer plays what it takes in turn: every taken clip is fetched by the last one's end.
   ASSERT_TRUE(WaitUntil(
       [&] {
         return std::all_of(taken.begin(), taken.end(),
-                           [&](const std::string& r) { return ViewerRun::Fetches(clip(r)) > 0; });
+                           [&](const std::string& r) { return fetched(r) > 0; });
       },
-      20000));
-  for (const auto& request : taken) EXPECT_EQ(ViewerRun::Fetches(clip(request)), 1) << request;
-  for (const auto& request : replaced) EXPECT_EQ(ViewerRun::Fetches(clip(request)), 0) << request;
+      kFetchMs));
+  // One more request closes the load. Its clip comes after whatever still waited its turn, so a
+  // second play of a taken request or a late one of a replaced request is in the log by then.
+  const std::string closing = tag + std::to_string(kRequests);
+  exam.Send(closing);
+  ASSERT_TRUE(WaitUntil([&] { return !exam.Pending(); }, kTakeMs))
+      << "the closing request is taken";
+  ASSERT_TRUE(WaitUntil([&] { return fetched(closing) > 0; }, kFetchMs))
+      << "the closing request is played";
+  for (const auto& request : taken) EXPECT_EQ(fetched(request), 1) << request;
+  for (const auto& request : replaced) EXPECT_EQ(fetched(request), 0) << request;
+  // With fewer clips than this, a player that kept a thread for each would pass the bound.
+  const long clipsBetween = static_cast<long>(taken.size() - takenWarm);
+  EXPECT_GT(clipsBetween, kThreadGrowthBound) << "too few clips to judge the growth by";
   const long growthKb = end.residentKb - warm.residentKb;
   EXPECT_LT(growthKb, kGrowthBoundKb) << "the viewer grows under the load";
   EXPECT_LE(end.threads - warm.threads, kThreadGrowthBound) << "the viewer gains threads";
